The mode tests compare checked blocks and fused sequences with the plain loop only for runs without a caller's hook. `vm::run` also accepts a `Poll`, whose calls are due between two exact instructions, and so possibly in the middle of a fused sequence. No comparison here covers that.

Extend the tests to polled runs of the failure cases, random programs, example and benchmark programs, and loop programs. Both modes must end alike and call the hook equally often. A hook that lets the run continue must change nothing, and one that stops it must leave the machine where a step limit would.

`Pair` is the centre of this file. It holds one machine with `fast_blocks` on and one with it off, runs the same program on both through `vm::run(fast, p)` and `vm::run(plain, p)`, and reports the first difference in the error or the machine state. Both calls use the two-argument form of `run`, so no comparison made through `Pair` passes a hook. The failure-case test calls `vm::run` itself for both machines, also without one.

The gap matters because of what `Poll` promises. The hook is called after exactly `first` steps, then after as many steps as it last returned, and returning 0 stops the run with `Interrupted` before the next instruction. The polls are an earlier stop of the same countdown that serves the step limit. A block that makes its step check once at entry must therefore respect the next poll as well as the limit. If it considered only the limit, it would run past the poll, and the present tests would not notice.

The last failure case shows this with values. It pushes 1, loads register 0, adds, stows into register 1 and halts, and register 0 holds 5 before the run. Under the present test both modes take five steps under a limit of five and succeed, with register 1 holding 6. That says nothing about a caller who asks to stop after three steps.

With a hook whose first call is due after three steps and returns 0, the contract fixes the result. `PUSH`, `LOAD` and `ADD` have run, the stack holds the single value 6, register 1 is still unset, `steps` is 3, and the error is `Interrupted`. The stop falls between `ADD` and `STOW`, which is where a fused sequence is most likely to get it wrong. The new loop over stops runs this case at steps 1 to 4.

I want a hook that is deterministic and identical for both machines, so I describe it as data: the steps before the first call, and the list of values that successive calls return, with the last value repeating. A one-element list then means a fixed period, a list holding only 0 means a stop at the first call, and a longer list gives uneven gaps. A small struct plays that schedule and counts its calls, and it goes through the `void*` context as the interface intends.

I do not let the hook read the machine while the run is going on. It would be tempting to record `steps` at each call, but the execution loop may well keep its counter in a local variable and write it back only when the run ends. Nothing in the `Poll` contract promises a current figure inside the hook. The number of calls and the state after the run are enough, because a stopped run shows in `steps` exactly when the call came.

The comparison fits best as a second overload of `Pair::run` that takes the schedule. It repeats the existing check of errors and state and adds one for the number of calls. It also keeps the call count and the outcome of the last polled run, since several tests need to know whether the run was interrupted. The existing overload stays as it is, so every present check runs unchanged.

Agreement between the modes is not sufficient by itself, because both could be wrong in the same way. I therefore also compare with unpolled runs. A hook that never returns 0 must leave the same state as no hook at all. A hook that stops after n steps must leave what a step limit of n leaves, including `stop_pos`, because both end before the same instruction. The errors differ in that second comparison, so only `difference` applies there and not the outcome text.

For the failure cases I need the same initial state several times. The setup is currently a lambda written inside the call to `both`, so I give it a name and pass it to each pair. Each case is then polled every one, two and three steps and must end exactly as before, with the same error. Each case is also stopped at every step before its expected count. The strict bound is deliberate: once the final or failing instruction has run, there is no later point between two instructions where a call would be due.

The random programs need schedules that hit blocks at arbitrary offsets. The generator draws a first call within 20 steps and intervals of 1 to 12, and half of the schedules end with a 0. I put this in a test of its own, so the programs and states of the existing random test stay the same for each seed. A copy of the generator draws the same machine state for an unpolled pair, which makes the comparison with a quiet run possible without storing the state.

An interrupted random run can leave loop frames and a partly filled stack behind. After the polled run, the same program therefore runs again without a hook on whatever state remains. Frames outlive runs, so a frame left by a stop in an unusual place is a reasonable thing to exercise, and both modes must still agree on it.

The example and benchmark programs are first polled after each step, which gives a block no chance to run ahead, and must still succeed. They are then stopped at points spread over the run and compared with a limited run. I use at most about 300 stops per program, because each stop costs four runs and the failure cases and loops already cover their short sequences step by step. The stops remain below the total step count for the same reason as in the failure cases.

The loop programs allow an exact expected count, because they end in `HALT`. A successful run of S steps polled every n steps has calls after n, 2n and so on up to S - 1, which is (S - 1) / n in integer division. A period equal to S gives no call, and S - 1 gives one. An uneven schedule of 3, 5 and 7 steps followed by 0 must make three calls and stop at step 15. That pins down that each returned value counts from the previous call and not from the start of the run.

No new include is needed: `rida/vm/run.hpp` already declares `Poll`, and the schedules use only `std::vector` and `std::string`. The comment at the top of the file describes what is compared, so it has to mention polls as well. All the expectations follow from the documented contract. If one of them failed, I would look for the fault in the execution loop before weakening the check.

@@ -1,7 +1,8 @@
 // The execution loop's checked blocks and fused sequences against the plain loop
 // (Machine::fast_blocks off): random programs, the example and benchmark programs, and step limits
 // that stop runs at every step of a loop must leave the same error, steps, stack, registers, loop
-// frames, outputs and budgets in both modes.
+// frames, outputs and budgets in both modes. So must runs that a caller polls (vm::Poll), whether
+// the hook lets them go on or stops them, and both modes must call the hook equally often.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,27 @@
 
 std::string outcome(const Status& s) { return s ? std::string("ok") : s.error().debug(); }
 
+// When a caller polls a run and what it answers: call k returns intervals[k], and calls past the
+// end return the last one again. An interval of 0 stops the run.
+struct PollSchedule {
+    std::uint64_t first = 1;               // steps before the first call
+    std::vector<std::uint64_t> intervals;  // never empty
+};
+
+// The hook that plays a schedule to one run and counts its calls.
+struct PollPlayer {
+    const PollSchedule& schedule;
+    std::uint64_t calls = 0;
+
+    Poll poll() { return Poll{&PollPlayer::next, this, schedule.first}; }
+    static std::uint64_t next(void* context) {
+        auto& self = *static_cast<PollPlayer*>(context);
+        const std::vector<std::uint64_t>& intervals = self.schedule.intervals;
+        const std::uint64_t call = self.calls++;
+        return call < intervals.size() ? intervals[call] : intervals.back();
+    }
+};
+
 // Two machines in the same state, one per mode.
 struct Pair {
     Machine fast, plain;
@@ -74,6 +96,22 @@
         const std::string a = outcome(vm::run(fast, p));
         const std::string b = outcome(vm::run(plain, p));
         if (a != b) return "error " + a + " vs " + b;
+        return difference(fast, plain);
+    }
+
+    // Of the last polled run, on `fast`: the calls of the hook, and the outcome.
+    std::uint64_t calls = 0;
+    std::string ended;
+    bool interrupted() const { return ended.starts_with("Interrupted"); }
+    // The same comparison with both runs polled by `schedule`, the number of calls included.
+    std::string run(const Program& p, const PollSchedule& schedule) {
+        PollPlayer fast_hook{schedule};
+        PollPlayer plain_hook{schedule};
+        ended = outcome(vm::run(fast, p, fast_hook.poll()));
+        const std::string b = outcome(vm::run(plain, p, plain_hook.poll()));
+        calls = fast_hook.calls;
+        if (ended != b) return "error " + ended + " vs " + b;
+        if (calls != plain_hook.calls) return "poll calls " + std::to_string(calls) + " vs " + std::to_string(plain_hook.calls);
         return difference(fast, plain);
     }
 };
@@ -144,15 +182,16 @@
         {"whole block within the limit", Code().pushn(1, 1).r(O::LOAD, 0).op(O::ADD).r(O::STOW, 1).op(O::HALT), 0, 5, "", 5},
     };
     for (const FailureCase& fc : cases) {
-        Pair pair;
-        pair.both([&](Machine& m) {
+        const auto set_up = [&](Machine& m) {
             for (std::size_t i = 0; i < fc.depth; ++i) (void)m.push(0, 1);
             m.regs[0] = std::int64_t{5};
             m.regs[2] = VecInt{1, 2};
             m.regs[3] = VecKrmx(2, KrmxModel(Domain::binary(), 2));
             m.memory_used = m.recount_memory();
             m.set_step_limit(fc.limit);
-        });
+        };
+        Pair pair;
+        pair.both(set_up);
         const Program p = fc.code.program();
         const Status s = vm::run(pair.fast, p);
         EXPECT_EQ(s ? std::string() : std::string(s.error().name()), fc.error) << fc.what;
@@ -160,6 +199,22 @@
         const Status t = vm::run(pair.plain, p);
         EXPECT_EQ(outcome(s), outcome(t)) << fc.what;
         EXPECT_EQ(difference(pair.fast, pair.plain), "") << fc.what;
+        // Polls that let the run go on change nothing, wherever in a sequence they fall.
+        for (std::uint64_t every = 1; every <= 3; ++every) {
+            Pair polled;
+            polled.both(set_up);
+            EXPECT_EQ(polled.run(p, PollSchedule{every, {every}}), "") << fc.what << ", polled every " << every;
+            EXPECT_EQ(polled.ended, outcome(s)) << fc.what << ", polled every " << every;
+            EXPECT_EQ(difference(polled.fast, pair.fast), "") << fc.what << ", polled every " << every;
+        }
+        // A poll that stops the run does so at its very step, inside a sequence too.
+        for (std::uint64_t stop = 1; stop < fc.steps; ++stop) {
+            Pair stopped;
+            stopped.both(set_up);
+            EXPECT_EQ(stopped.run(p, PollSchedule{stop, {0}}), "") << fc.what << ", stopped at " << stop;
+            EXPECT_TRUE(stopped.interrupted()) << fc.what << ", stopped at " << stop << ": " << stopped.ended;
+            EXPECT_EQ(stopped.fast.steps, stop) << fc.what;
+        }
     }
 }
 
@@ -292,6 +347,16 @@
         });
     }
 
+    // Polls at short, uneven intervals, so that they fall anywhere in a block; half of the
+    // schedules stop the run after a few calls.
+    PollSchedule polls() {
+        PollSchedule schedule{1 + static_cast<std::uint64_t>(below(20)), {}};
+        const int going_on = 1 + below(6);
+        for (int k = 0; k < going_on; ++k) schedule.intervals.push_back(1 + static_cast<std::uint64_t>(below(12)));
+        if (chance(50)) schedule.intervals.push_back(0);
+        return schedule;
+    }
+
 private:
     O pick(std::initializer_list<O> ops) { return ops.begin()[below(static_cast<int>(ops.size()))]; }
     std::uint16_t label(int labels) { return static_cast<std::uint16_t>(chance(95) ? below(labels) : labels + below(3)); }
@@ -313,6 +378,25 @@
         shifted.bytes.assign(code.bytes.begin() + (code.bytes.empty() ? 0 : 1), code.bytes.end());
         ASSERT_EQ(pair.run(shifted.program()), "") << "seed " << seed << ", second run";
         ASSERT_EQ(pair.run(code.program()), "") << "seed " << seed << ", third run";
+    }
+}
+
+TEST(VmModes, RandomProgramsRunAlikeWhenPolled) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        Generator g(seed);
+        const Program p = g.program().program();
+        const PollSchedule schedule = g.polls();
+        Generator same = g;  // draws the same state once more
+        Pair polled, quiet;
+        g.state(polled);
+        same.state(quiet);
+        ASSERT_EQ(polled.run(p, schedule), "") << "seed " << seed;
+        ASSERT_EQ(quiet.run(p), "") << "seed " << seed << ", not polled";
+        if (!polled.interrupted()) {
+            ASSERT_EQ(difference(polled.fast, quiet.fast), "") << "seed " << seed << ", polled against not polled";
+        }
+        // Again without a hook, on the stack and loop frames the polled run left.
+        ASSERT_EQ(polled.run(p), "") << "seed " << seed << ", second run";
     }
 }
 
@@ -426,6 +510,51 @@
                 });
                 ASSERT_EQ(pair.run(p), "") << "depth " << depth << ", limit " << limit;
             }
+        }
+    }
+}
+
+TEST(VmModes, LoopProgramsArePolledAtTheStepsAskedFor) {
+    const Code programs[] = {counted_loop(20), jump_loop(20)};
+    for (const Code& code : programs) {
+        const Program p = code.program();
+        Pair quiet;
+        ASSERT_EQ(quiet.run(p), "");
+        const std::uint64_t steps = quiet.fast.steps;
+        for (std::uint64_t every = 1; every <= steps; ++every) {
+            Pair polled;
+            ASSERT_EQ(polled.run(p, PollSchedule{every, {every}}), "") << "polled every " << every;
+            EXPECT_EQ(polled.calls, (steps - 1) / every) << "polled every " << every;  // none after HALT
+            ASSERT_EQ(difference(polled.fast, quiet.fast), "") << "polled every " << every;
+        }
+        // Each answer counts from the call that gave it: calls after 3, 8 and 15 steps.
+        Pair stopped;
+        ASSERT_EQ(stopped.run(p, PollSchedule{3, {5, 7, 0}}), "");
+        EXPECT_TRUE(stopped.interrupted()) << stopped.ended;
+        EXPECT_EQ(stopped.calls, 3u);
+        EXPECT_EQ(stopped.fast.steps, 15u);
+    }
+}
+
+// A poll that stops a run leaves what a step limit at the same step leaves.
+TEST(VmModes, ExampleAndBenchmarkProgramsStopAlikeWhenPolled) {
+    for (const ProgramCase& pc : program_cases()) {
+        auto program = krasm::assemble(read_text(std::string(RIRIR_SOURCE_DIR) + "/" + pc.file));
+        ASSERT_TRUE(program) << pc.file;
+        Pair full;
+        prepare(full, pc.calldata, 0);
+        ASSERT_EQ(full.run(*program, PollSchedule{1, {1}}), "") << pc.file;
+        ASSERT_EQ(full.ended, "ok") << pc.file;
+        const std::uint64_t steps = full.fast.steps;
+        const std::uint64_t stride = steps / 300 + 1;
+        for (std::uint64_t stop = 1; stop < steps; stop += stride) {
+            Pair stopped, limited;
+            prepare(stopped, pc.calldata, 0);
+            prepare(limited, pc.calldata, stop);
+            ASSERT_EQ(stopped.run(*program, PollSchedule{stop, {0}}), "") << pc.file << " stopped at " << stop;
+            ASSERT_TRUE(stopped.interrupted()) << pc.file << " stopped at " << stop << ": " << stopped.ended;
+            ASSERT_EQ(limited.run(*program), "") << pc.file << " at step limit " << stop;
+            ASSERT_EQ(difference(stopped.fast, limited.fast), "") << pc.file << " stopped at " << stop;
         }
     }
 }
